The server field of the proxy page should accept a proxy URL and a bracketed IPv6 address. Today anything before the first colon is saved as the host, so a pasted URL stores its scheme and an IPv6 address stores "[".

The URL's scheme should choose the protocol, and its credentials should fill the user and password fields. Save should stay disabled for unlisted schemes, URLs with a path and incomplete brackets. Automatic-configuration scripts keep their address as typed. Reopening the page on a stored manual proxy without a user should show authentication off and the stored credentials.

The controller takes the server text apart in setServerAddress with a plain split on the colon. The first part becomes host_, and the last part becomes port_ if it is a number up to 65535. That is right for "host:8080", but it is wrong for two other ways in which people write a proxy: as a URL, and as an IPv6 address in brackets. Both contain colons that do not separate a host from a port.

With "socks5://user:pw@host:1080", the split gives "socks5", "//user", "pw@host" and "1080". So host_ is "socks5" and port_ is 1080. The host is not empty, so validate accepts it in manual mode when authentication is off, and Save writes a proxy host that is really a scheme. The list keeps whatever protocol it had, and the credentials stay in clear in the server field without being used.

With "[::1]:8080", the first part is "[" and the last is "8080". The saved host is therefore a single bracket with port 8080. Again nothing on the page tells the user that the address was misread.

I want the reading of the address in small local functions above the classes. One separates the scheme from the rest, one separates the host from the port, and one matches a scheme against the protocol names. The last needs the names that the controller's constructor holds in a local array, so I move that array up to the helpers. The constructor still passes the same names to addProtocol in the same order.

For the new "[::1]:8080", the host is the text up to and including the closing bracket, and the port is read from what follows. The result is "[::1]" and 8080. I keep the brackets in the stored host because enableManualProxy builds the field text as host, colon and port, so the stored value shows as "[::1]:8080" and is read back identically. Whatever opens the connection probably wants the brackets too, as a host and port joined by a colon need them, but that still has to be checked there.

A bracket that is never closed, an empty pair, or other text directly after the closing bracket leaves the host empty, so validate disables Save. Text without a scheme or an opening bracket goes through the same split as before: "host" still gives port 0, and so does "host:abc". An address with several colons also keeps its present reading, because I cannot tell a bare IPv6 address from a typing mistake reliably, and the brackets exist to settle exactly that.

The scheme has to do something visible. Dropping it silently would store "host" as an HTTP proxy although the user pasted a SOCKS5 URL. The widget owns the list, so the widget selects the protocol when the text changes, and the existing currentTextChanged connection reports it through sendProtocolId. The comparison ignores letter case, since the list shows "SOCKS5h" and a URL normally says "socks5h". If the user afterwards picks another protocol in the list, that choice counts until the server text changes again.

The credentials belong in their own fields, so the widget ticks the box, fills user and password, and removes that part from the server text. URLs percent-encode special characters, hence the decoding with QUrl::fromPercentEncoding. For the example, the fields end up as "user" and "pw", the server field reads "socks5://host:1080", and the controller holds host "host", port 1080 and the SOCKS5 protocol. If the URL names only a user, the password becomes empty, and validate already refuses authentication without a password.

Replacing the server text inside a textChanged handler triggers the same handler again. The inner call finds no credentials any more and emits the cleaned address, and the outer call then emits the field's current text, not the argument it was started with. The controller may receive the same address twice, which does no harm because setServerAddress only stores and validates. It is important that the outer call does not send the old text afterwards, and reading server_->text() at the end ensures that.

Script addresses are the case that could easily break. They are URLs themselves, so while PAC is selected the widget must not touch the list or the text. validate also needs care: it tests host_ for every protocol, and host_ will be empty for "http://host/proxy.pac", because a URL with a path is not a proxy server. For PAC I therefore test the whole text, requiring it to be non-empty and not to start with a colon. That is the same condition that a non-empty first part expresses now.

Users may paste the script address before choosing PAC. Under HTTP, "http://host/proxy.pac" gives host "http" and port 0 today, and Save accepts it. Afterwards the host is empty and Save is disabled until PAC is chosen, at which point setProtocol validates again and shown_proxy stores the whole text. This is also why I do not strip the scheme from the field: the user would lose part of the script address. Credentials are left in place when the URL has a path, for the same reason.

A scheme outside the list, such as "https", has no protocol to select. Storing its host under the protocol that happens to be selected would be a guess, so the controller leaves the host empty and Save stays disabled. The same applies to credentials that are still in the URL, for example when it was entered under PAC and the list was changed later. Moving them at that moment would alter a script address merely because someone scrolled through the list.

Filling credentials automatically makes one weakness in loading more important. enableManualProxy returns early when the stored user is empty, so a box ticked before Cancel stays ticked, with its old user and password, when the page is shown again for that record. The header promises that each show presents the working copy's choice. I make the box follow the stored user and always load both fields, so a cancelled paste leaves no credentials behind on a stored manual proxy without a user.

Tests should pin the two example addresses down to the saved record, along with percent-encoded credentials and a scheme in capitals. They should check that Save is disabled for "https://host:443", for "[::1" and for "http://host/proxy.pac" under HTTP, and enabled for the last one under PAC with the text stored whole and port 0. "host:8080" and "host" should keep giving ports 8080 and 0. A final case should paste a URL with credentials, cancel, show the page again on a manual record without a user, and find the box unticked and both fields as stored.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +58,81 @@
     button->setMaximumHeight(18);
     button->setProperty("class", "Body");
     return button;
+}
+
+// The ids double as positions here, shifted by one, so the names must follow the order of the ids:
+// id 1 takes the first and id 6 the last. A new protocol needs a name here as well as an id.
+const char* const protocol_names[] = {"HTTP", "SOCKS4", "SOCKS4a", "SOCKS5", "SOCKS5h", "PAC"};
+
+// The protocol that a URL scheme stands for, in any letter case, or 0. PAC is left out because a
+// script address has the scheme of the server that holds the script.
+int scheme_protocol(const QString& scheme) {
+    for (int id = proxy_http; id < proxy_pac; ++id)
+        if (scheme.compare(QLatin1String(protocol_names[id - 1]), Qt::CaseInsensitive) == 0) return id;
+    return 0;
+}
+
+struct proxy_url {
+    QString scheme;  // empty when the text is not a URL
+    QString rest;    // what follows "://", or the whole text
+};
+
+// One slash at the end of a URL says nothing about the proxy and is dropped.
+proxy_url split_url(const QString& text) {
+    proxy_url url;
+    url.rest = text;
+    const auto mark = text.indexOf(QLatin1String("://"));
+    if (mark <= 0) return url;
+    url.scheme = text.left(mark);
+    url.rest = text.mid(mark + 3);
+    if (url.rest.endsWith('/')) url.rest.chop(1);
+    return url;
+}
+
+struct host_port {
+    QString host;
+    unsigned port = 0;
+};
+
+// No port number is larger than 65535; a larger one reads as missing, like any other non-number.
+unsigned port_number(const QString& text) {
+    bool ok = false;
+    const unsigned port = text.toUInt(&ok, 10);
+    return ok && port <= 65535 ? port : 0;
+}
+
+// "host:8080" gives host and 8080, while "host" and "host:abc" give port 0. With more than one
+// colon the host is the first part and the port is read from the last. An IPv6 address stands in
+// brackets, which stay part of the host; if they are incomplete, the host is empty.
+host_port split_host(const QString& text) {
+    host_port server;
+    if (text.startsWith('[')) {
+        const auto end = text.indexOf(']');
+        const QString tail = text.mid(end + 1);
+        if (end > 1 && (tail.isEmpty() || tail.startsWith(':'))) {
+            server.host = text.left(end + 1);
+            server.port = port_number(tail.mid(1));
+        }
+        return server;
+    }
+    // Even an empty text gives one empty part, so first() is valid.
+    const QStringList parts = text.split(':', Qt::KeepEmptyParts);
+    server.host = parts.first();
+    if (parts.size() >= 2) server.port = port_number(parts.last());
+    return server;
+}
+
+// Moves the credentials of a proxy URL into their own fields and ticks the box. A URL with a path
+// is left whole, since it may be a script address whose protocol is not chosen yet.
+void take_credentials(QLineEdit* server, QCheckBox* auth, QLineEdit* user, QLineEdit* password) {
+    const proxy_url url = split_url(server->text());
+    const auto at = url.rest.lastIndexOf('@');
+    if (at < 0 || url.rest.contains('/')) return;
+    const QString credentials = url.rest.left(at);
+    auth->setChecked(true);
+    user->setText(QUrl::fromPercentEncoding(credentials.section(':', 0, 0).toUtf8()));
+    password->setText(QUrl::fromPercentEncoding(credentials.section(':', 1).toUtf8()));
+    server->setText(url.scheme + "://" + url.rest.mid(at + 1));
 }
 
 }  // namespace
@@ -202,7 +278,17 @@
     for (QRadioButton* button : {none_, automatic_, manual_})
         connect(button, &QRadioButton::clicked, this, &ProxySettingWidget::onProxyTypeChanged);
     connect(protocol_, &QComboBox::currentTextChanged, this, &ProxySettingWidget::sendProtocolId);
-    connect(server_, &QLineEdit::textChanged, this, &ProxySettingWidget::serverAddressChanged);
+    // A proxy URL selects its protocol and fills the credentials before the address is reported.
+    // Under PAC the text is a script address and stays as typed.
+    connect(server_, &QLineEdit::textChanged, this, [this] {
+        const int id = scheme_protocol(split_url(server_->text()).scheme);
+        if (protocols_.contains(id) && protocols_.key(protocol_->currentText(), 0) != proxy_pac) {
+            protocol_->setCurrentText(protocols_.value(id));
+            take_credentials(server_, auth_, user_, password_);
+        }
+        // take_credentials may have replaced the text, so the field is read again.
+        emit serverAddressChanged(server_->text());
+    });
     // This one does fire for setChecked, which is how a box ticked by enableManualProxy reaches
     // the controller.
     connect(auth_, &QCheckBox::stateChanged, this, &ProxySettingWidget::onAuthentificationChanged);
@@ -231,8 +317,9 @@
     // A script address is shown as stored, without a port; for the other protocols "host" and 8080
     // become "host:8080", which setServerAddress takes apart again.
     server_->setText(protocolId == proxy_pac ? addr : QString("%1:%2").arg(addr).arg(port));
-    if (user.isEmpty()) return;
-    auth_->setChecked(true);
+    // Also unticks the box and replaces the fields when no user is stored, so that credentials
+    // entered before a Cancel do not come back.
+    auth_->setChecked(!user.isEmpty());
     user_->setText(user);
     password_->setText(pass);
 }
@@ -285,11 +372,7 @@
 ProxySettingController::ProxySettingController(serverconfig* working, QWidget* parent)
     : WidgetController(new ProxySettingWidget(parent), nullptr), working_(working) {
     auto* page = static_cast<ProxySettingWidget*>(widget());
-    const char* names[] = {"HTTP", "SOCKS4", "SOCKS4a", "SOCKS5", "SOCKS5h", "PAC"};
-    // The ids double as positions in names, shifted by one, so they must run from 1 in this order:
-    // id 1 takes names[0] and id 6 takes names[5]. A new protocol needs a name here as well as an
-    // id.
-    for (int id = proxy_http; id <= proxy_pac; ++id) page->addProtocol(id, names[id - 1]);
+    for (int id = proxy_http; id <= proxy_pac; ++id) page->addProtocol(id, protocol_names[id - 1]);
 
     // Signals with the same names run both ways: the controller's set the page when a record is
     // loaded, and the page's update the controller. The controller's slots answer with
@@ -324,7 +407,13 @@
 // disabled.
 void ProxySettingController::validate() {
     bool valid = true;
-    if (mode_ == 2) valid = !host_.isEmpty() && (!authentication_ || (!user_.isEmpty() && !password_.isEmpty()));
+    if (mode_ == 2) {
+        // host_ is empty for a URL with a path, which is what a script address usually is, so a
+        // script is judged by its whole text.
+        const bool has_server = protocol_ == proxy_pac ? !server_text_.isEmpty() && !server_text_.startsWith(':')
+                                                       : !host_.isEmpty();
+        valid = has_server && (!authentication_ || (!user_.isEmpty() && !password_.isEmpty()));
+    }
     // A page that stays open offers Save only while it differs from the stored record. One that
     // closes on saving offers it even without changes, since Save is then also a way to close it.
     emit validationEnabled(valid &&
@@ -357,18 +446,15 @@
 // and shown_proxy picks the form that fits it.
 void ProxySettingController::setServerAddress(QString address) {
     server_text_ = address;
-    // Even an empty text gives one empty part, so first() is valid. "host:8080" gives host and
-    // 8080, while "host" and "host:abc" give port 0. With more than one colon the host is the
-    // first part and the port is read from the last.
-    const QStringList parts = address.split(':', Qt::KeepEmptyParts);
-    host_ = parts.first();
-    port_ = 0;
-    if (parts.size() >= 2) {
-        bool ok = false;
-        const unsigned port = parts.last().toUInt(&ok, 10);
-        // No port number is larger; a larger one reads as missing, like any other non-number.
-        port_ = ok && port <= 65535 ? port : 0;
-    }
+    const proxy_url url = split_url(address);
+    // A URL names a proxy server only with a scheme from the list and without a path. Credentials
+    // still in it were not moved to their fields and would be lost. In these cases the host stays
+    // empty, which keeps Save disabled.
+    const bool usable = url.scheme.isEmpty() || (scheme_protocol(url.scheme) != 0 && !url.rest.contains('/') &&
+                                                 !url.rest.contains('@'));
+    const host_port server = usable ? split_host(url.rest) : host_port();
+    host_ = server.host;
+    port_ = server.port;
     validate();
 }
 
@@ -412,7 +498,7 @@
         break;
     case 2:
         proxy.useproxy = true;
-        // A script address contains a colon after its scheme, so host_ would hold just the scheme;
+        // host_ lacks the scheme of a script address and is empty when the address has a path, so
         // the whole text is used instead.
         proxy.host = (protocol_ == proxy_pac ? server_text_ : host_).toStdString();
         // A script gets port 0 even when the text ends in a colon and a number that
